Item VAT is tested only as a bare amount today. DanPolozkyZeZakladu, which gives an item's VAT and total together and handles reverse charge, has no test cases here. Please cover it for both known VAT rounding settings, a zero rate and reverse charge, where the item carries no VAT and its total equals the base. A mistake there would put wrong amounts on an invoice.

The existing DPH table checks only the VAT amount computed from a base, a rate and a rounding setting. For example, a base of 31.50 at rate 0 with kDPHNaJednotky expects 0.0. A row there holds no total and no reverse charge flag. DanPolozkyZeZakladu is declared in Penize.h as the function that returns both dph and celkem, and its comment describes them as the values SpocitejDPH stores. No test calls it, so a wrong total or an ignored prenesenaDan would pass unnoticed.

I want a separate parameterized table, next to the one for the bare VAT amount. Widening PripadDPH would mix two functions in one test and force every existing row to carry fields it does not need. A separate row type can hold the flag and an expected DanPolozky, in the same way that PripadZhora holds its own inputs. The constants kDPHNaJednotky and kDPHNaHalere serve the new table as well. The opening comment lists what the tables cover, so it should mention item VAT too.

Two inputs show what the table adds. Take a base of 50.00 at 21 percent, rounded to whole units. Without reverse charge the exact VAT is 10.50, the half goes to the even neighbour, and the expected result is 10.0 with a total of 60.0. With reverse charge the same base, rate and setting must give a VAT of 0.0 and a total of 50.0. At present neither total is checked. With the new rows, an implementation that ignores the flag fails on both fields, and one that clears the VAT but still adds it to the total fails on celkem.

The rounding setting needs rows of its own, because the total has to contain the rounded VAT. For a base of 31.50 at 21 percent rounded to the haléř, the VAT is 6.62 and the total 38.12, whereas the unrounded product is 6.615. The row with 50.00 under kDPHNaHalere gives 10.50 and 60.50, so it differs from the whole-unit row only through the setting. A rate of 0 without reverse charge also has to leave the total at the base, which separates an ordinary untaxed item from one under reverse charge. I include reverse charge under both settings, since neither should bring any VAT back.

I compare with EXPECT_DOUBLE_EQ, because sums and rounded amounts can differ from a decimal literal in the last place. I leave an unknown setting such as 7 out of this table. The header says that the VAT then stays as computed, but it does not say whether the total is rounded, and a test should not fix a rule that is not stated. The printed form of a row should name reverse charge, because otherwise two rows that differ only in the flag would look the same in a failure message.

@@ -1,4 +1,4 @@
-// The money rules: rounding, VAT coefficients and the invoice total, as tables of cases.
+// The money rules: rounding, VAT coefficients, item VAT and the invoice total, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -174,6 +174,40 @@
                                            PripadDPH{31.50, 21, 7, 6.615},  // unknown: as is
                                            PripadDPH{31.50, 0, kDPHNaJednotky, 0.0}));
 
+struct PripadDane {
+  double zaklad;
+  int sazba;
+  int typVypoctu;
+  bool prenesenaDan;
+  DanPolozky ocekavano;
+};
+
+void PrintTo(const PripadDane& p, std::ostream* os) {
+  *os << p.zaklad << " @ " << p.sazba << " % / " << p.typVypoctu
+      << (p.prenesenaDan ? " / reverse charge" : "");
+}
+
+class DanPolozkyTest : public ::testing::TestWithParam<PripadDane> {};
+
+TEST_P(DanPolozkyTest, DanACelkemZeZakladu) {
+  const PripadDane& p = GetParam();
+  const DanPolozky v = DanPolozkyZeZakladu(p.zaklad, p.sazba, p.typVypoctu, p.prenesenaDan);
+  EXPECT_DOUBLE_EQ(v.dph, p.ocekavano.dph);
+  EXPECT_DOUBLE_EQ(v.celkem, p.ocekavano.celkem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabulka, DanPolozkyTest,
+    ::testing::Values(
+        // The total contains the VAT as rounded by the setting.
+        PripadDane{50.00, 21, kDPHNaJednotky, false, {10.0, 60.0}},
+        PripadDane{50.00, 21, kDPHNaHalere, false, {10.50, 60.50}},
+        PripadDane{31.50, 21, kDPHNaHalere, false, {6.62, 38.12}},
+        PripadDane{31.50, 0, kDPHNaJednotky, false, {0.0, 31.50}},
+        // Reverse charge: no VAT whatever the rate, and the total is the base.
+        PripadDane{50.00, 21, kDPHNaJednotky, true, {0.0, 50.0}},
+        PripadDane{31.50, 21, kDPHNaHalere, true, {0.0, 31.50}}));
+
 struct PripadZhora {
   double brutto;
   double koeficient;
